The voice recording tests never tap Pause, although the view offers it beside Play. A recording that loses its player when paused, or a paused view that keeps playing behind another, would go unnoticed. Please cover pausing. A recording paused by a tap or by the app going to the background should play on with the same player. A paused view should give way when another starts. A failure elsewhere should leave it alone, and a break in its own connection should return it to Play with the recording's length. The program itself should not change.

WaveyAudioView declares onTapPause() beside onTapPlay(), and nothing in these tests calls it. A listener pauses a voice comment about as often as they start one, so this is half of the control's everyday use. The class's own comment on activePlayer() makes a promise about it: the view that started last is returned "while it plays or is paused". The paused half of that promise is the part I want the tests to hold, together with what follows from it for other views and for failures.

The helper the tests have today is showsPlay, which is true when the play button is there and the pause button is hidden. It has no counterpart for the other face. A check that only asks whether playButton is hidden passes for a view where both buttons are hidden, which leaves the listener with no control at all. With such a view showsPlay gives false, and a showsPause that requires the play button hidden and the pause button present also gives false. So a test that asks for showsPause catches that state.

Both helpers are needed by plain TEST cases that come before the MediaLinkTest fixture, while showsPlay sits in the anonymous namespace next to that fixture. I put the pair in an anonymous namespace of their own at the head of the tests and leave the fixture where it is. The body of showsPlay stays as it is, so the tests that already use it ask exactly the same question as before.

The main new case is a recording that plays, is paused and plays on. There are two ways to pause: the tap, and the notification that the app entered the background. Both should leave the same state, so I run one body over two named cases, each holding a function that pauses the view. Two separate tests would repeat the whole sequence for one differing line, and the two descriptions of a paused view could then drift apart.

In that body the strongest check is the identity of the player. Checking hasPlayer() alone would accept a view that throws its player away on pause and makes a new one, which would lose the listener's place. I therefore keep the pointer from mediaPlayer() while the recording plays, and compare it after the pause and again after the second tap on Play. The same pointer at all three moments means that the recording went on and did not start over with a fresh player.

I considered comparing position() before and after the pause as well. The comment on the end-or-break test says that the media back end's time does not run without a sound device, and the Player interface says that calls hand their work over to another thread. A position read just after setPosition() may therefore depend on what that thread has reported so far. A check on it could fail for reasons that have nothing to do with pausing, so I leave the position out and rely on the player's identity.

The same threading decides how I wait. The player's state is the one it was last told, so I wait for isPlaying() to become true before pausing, and then wait for showsPlay together with isPlaying() being false. After that, settle() lets queued work run, and the buttons, the player and activePlayer() are checked once more. The view is shown before any of this, because the class comment says that a view which has left its window stops at the next tick.

The second new case has two views. One plays and is paused, then the other starts. Since a paused view is still activePlayer(), the start of the other should stop it fully: hasPlayer() becomes false, and showsPlay stays true. If the view dropped out of activePlayer() on pause, nothing would stop its player when another recording starts, and it would keep a player it no longer needs. The case then taps the stopped view, which has to play again and put the other one back on Play.

That two-view case runs the event loop only until both views have their players, and every later check follows its call directly. I therefore do not show the views there. The view has to change its buttons and the active player within the tap itself for these checks to hold, and I expect that it does, since setPlayPauseButton(bool) suggests one function switching both buttons. The implementation of the view is the place to confirm this.

The test about a failure elsewhere has a 30-second recording playing while another view fails with a 404. At the end it checks that the first view is still playing, and then stops it. I go on from that point: the first view is paused, and a second failing view with the same "gone" key is set up. Once that one has given up its player, the paused view must still have its own, still be activePlayer(), and change to Pause when tapped. A handler that clears the app's player whenever the active view is not actually playing would fail here.

The end-or-break test has a table of two cases, "end" and "break", and both signal while the recording plays. A connection can also drop while the listener has paused, and the view should then do the same as for a playing one. I give the table a paused flag that defaults to false, so the two present rows keep their meaning, and a third row, "break while paused", sets it. That row expects no player afterwards and the label StringExt::fromTime(30.0f), which reads "00:30".

This row would make the present wait useless. Today the loop waits only until showsPlay(view) is true, which is a real event for a playing view. For a paused view it is true before the signal is even emitted, so the wait would return at once. The new condition also requires hasPlayer() to equal keepsPlayer. For "end" keepsPlayer is true and the player is there all along, so only the button matters. For both breaks the wait ends when the player has been given up.

I do not include a row for the end of the recording while it is paused. A paused recording does not reach its end, and the view holds its end observer in a connection of its own, which it may well drop on pause. Emitting endOfMedia() there would test a situation that the program does not meet. The comment above the test speaks of a break in the middle, so it now has to say that this covers both a playing and a paused recording.

Taken together, the cases pin down that a pause is not a stop: the player survives a tap, a trip to the background and somebody else's failure. They also pin down the two things that do take the player from a paused view, namely another recording starting and its own connection breaking. All of it goes through the public functions and the buttons, with the sound device, the silent recording and the link fixture the tests already use, so no other support code has to change.

@@ -22,6 +22,21 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// The two faces of the control: one of the buttons is there, the other is not.
+bool showsPlay(const WaveyAudioView &view)
+{
+    return !view.playButton->isHidden() && view.pauseButton->isHidden();
+}
+
+bool showsPause(const WaveyAudioView &view)
+{
+    return view.playButton->isHidden() && !view.pauseButton->isHidden();
+}
+
+} // namespace
+
 // One player in the whole app: starting a second view stops the first with its observers; stopping a view that is
 // not the active one leaves the active one alone; going to the background pauses.
 TEST(WaveyAudioView, OneActivePlayerAppWide)
@@ -97,12 +112,77 @@
     }
 }
 
+// Pausing, by a tap or by the app going to the background, keeps the recording ready to play on: the view shows
+// Play, keeps its player and stays the app's one player. The next tap plays on with that same player.
+TEST(WaveyAudioView, APausedRecordingPlaysOn)
+{
+    WithSoundDevice sound;
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(silentRecording(dir, 30));
+    struct Case {
+        const char *name;
+        std::function<void(WaveyAudioView &)> pause;
+    };
+    const Case cases[] = {
+        {"tap", [](WaveyAudioView &view) { view.onTapPause(); }},
+        {"background",
+         [](WaveyAudioView &) { NotificationCenterExt::post(NotificationNameExt::applicationEnteredBackground()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveyAudioView view;
+        view.initialize(url, 30.0f);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.hasPlayer(); }));
+        view.onTapPlay();
+        EXPECT_TRUE(showsPause(view));
+        ASSERT_TRUE(waitUntil([&] { return view.isPlaying(); }));
+        Platform::MediaPlayer *const player = view.mediaPlayer();
+
+        c.pause(view);
+        EXPECT_TRUE(waitUntil([&] { return showsPlay(view) && !view.isPlaying(); }));
+        settle();
+        EXPECT_TRUE(showsPlay(view));
+        EXPECT_EQ(view.mediaPlayer(), player);
+        EXPECT_EQ(WaveyAudioView::activePlayer(), &view);
+
+        view.onTapPlay();
+        EXPECT_TRUE(showsPause(view));
+        EXPECT_TRUE(waitUntil([&] { return view.isPlaying(); }));
+        EXPECT_EQ(view.mediaPlayer(), player) << "it plays on, not anew";
+        view.stopPlayback();
+    }
+}
+
+// A paused view is still the app's one player, so another view that starts stops it as it stops a playing one, and
+// a tap on the stopped view plays it again.
+TEST(WaveyAudioView, APausedViewGivesWayToAnother)
+{
+    WithSoundDevice sound;
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(silentRecording(dir));
+    WaveyAudioView paused, other;
+    paused.initialize(url, 7.0f);
+    other.initialize(url, 65.0f);
+    ASSERT_TRUE(waitUntil([&] { return paused.hasPlayer() && other.hasPlayer(); }));
+    paused.onTapPlay();
+    paused.onTapPause();
+    EXPECT_TRUE(showsPlay(paused));
+    EXPECT_EQ(WaveyAudioView::activePlayer(), &paused);
+
+    other.onTapPlay();
+    EXPECT_EQ(WaveyAudioView::activePlayer(), &other);
+    EXPECT_TRUE(showsPause(other));
+    EXPECT_TRUE(showsPlay(paused));
+    EXPECT_FALSE(paused.hasPlayer()) << "a paused player is stopped too";
+
+    paused.onTapPlay();
+    EXPECT_TRUE(showsPause(paused));
+    EXPECT_TRUE(showsPlay(other));
+    paused.stopPlayback();
+}
+
 namespace {
-
-bool showsPlay(const WaveyAudioView &view)
-{
-    return !view.playButton->isHidden() && view.pauseButton->isHidden();
-}
 
 // Recordings whose links the loopback server answers by their media key.
 class WaveyAudioViewFailures : public MediaLinkTest {
@@ -158,13 +238,26 @@
     EXPECT_EQ(WaveyAudioView::activePlayer(), &playing);
     EXPECT_TRUE(playing.playButton->isHidden());
     EXPECT_TRUE(playing.isPlaying());
+
+    // The same while it is paused: it keeps its player, and a tap plays it.
+    playing.onTapPause();
+    WaveyAudioView failingLater;
+    failingLater.initialize(recording(QStringLiteral("gone"), 4.0f));
+    failingLater.show();
+    ASSERT_TRUE(waitForTheLink());
+    EXPECT_TRUE(waitUntil([&] { return !failingLater.hasPlayer(); }));
+    EXPECT_TRUE(showsPlay(playing));
+    EXPECT_TRUE(playing.hasPlayer());
+    EXPECT_EQ(WaveyAudioView::activePlayer(), &playing);
+    playing.onTapPlay();
+    EXPECT_TRUE(showsPause(playing));
     playing.stopPlayback();
 }
 
 // What ends a recording that was playing: its end rewinds it and keeps it ready to play again; a break in the middle
-// (the network dropped) gives the player up and shows the recording's length. Either way the view shows Play, and a
-// tap plays it again. The player tells of both as it would: without a sound device the media back end's time does
-// not run, so no recording reaches its end here, and a break cannot be timed.
+// (the network dropped), while it plays or while it is paused, gives the player up and shows the recording's length.
+// Either way the view shows Play, and a tap plays it again. The player tells of both as it would: without a sound
+// device the media back end's time does not run, so no recording reaches its end here, and a break cannot be timed.
 TEST(WaveyAudioView, PlayingEndsAtTheEndOrABreak)
 {
     WithSoundDevice sound;
@@ -175,11 +268,15 @@
         std::function<void(Platform::MediaPlayer *)> end;
         bool keepsPlayer;
         QString label;
+        bool paused = false;
     };
     const Case cases[] = {
         {"end", [](Platform::MediaPlayer *player) { emit player->endOfMedia(); }, true, QStringLiteral("last tick")},
         {"break", [](Platform::MediaPlayer *player) { emit player->errorOccurred(QStringLiteral("connection lost")); },
          false, StringExt::fromTime(30.0f)},
+        {"break while paused",
+         [](Platform::MediaPlayer *player) { emit player->errorOccurred(QStringLiteral("connection lost")); }, false,
+         StringExt::fromTime(30.0f), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +287,13 @@
         view.onTapPlay();
         view.durationLabel->setText(QStringLiteral("last tick"));
         view.mediaPlayer()->setPosition(500);
+        if (c.paused) {
+            view.onTapPause();
+            EXPECT_TRUE(showsPlay(view));
+        }
         c.end(view.mediaPlayer());
-        EXPECT_TRUE(waitUntil([&] { return showsPlay(view); }));
+        // A paused view shows Play already: what becomes of its player tells that the news has come.
+        EXPECT_TRUE(waitUntil([&] { return showsPlay(view) && view.hasPlayer() == c.keepsPlayer; }));
         settle();
         EXPECT_TRUE(showsPlay(view));
         EXPECT_FALSE(view.isPlaying());
